Injected faults in the test host do not behave as their calls promise. `fail_next` with a count of 0 still fails one request. `plant_reply` brings the test process down when the request's value is not a writable address, where the module would answer `EFAULT`. A request that is failed or planted is logged with an empty `block`, so a test cannot check what the caller sent.

A count below 1 should fail nothing, a planted reply that cannot be written should answer `EFAULT`, and the log should hold the block of failed and planted requests whenever it can be read. Valid uses must keep their results.

The test host lets a test queue faults against requests, and three details of that mechanism disagree with what its calls say. They share one theme: a request that meets a fault should look, to the caller and in the log, as it would if the module itself had failed it or answered it.

The first problem is the count. `fail_next` puts its `n` straight into the queue, and `take_fault` finds a match before it looks at the count. It copies the fault out, lowers the count, and erases the entry when the result is 0 or less. An entry that starts at 0 therefore hits one request on its way out.

Take `fail_next(1021, 0)` followed by one request of 1021. Today the queued count goes from 0 to -1, the entry is erased, and `take_fault` returns true, so the request gets `-EIO` although the test asked for no failures. With the new behaviour nothing is queued, and the same request goes to the model. A negative count takes the same path in both cases.

I could test the count inside the search loop of `take_fault` instead, but then dead entries would sit in the queue and be skipped on every request. Refusing them on entry is simpler and gives an invariant: a queued fault has a count of at least 1. That is why I want one function, `queue_fault`, to own the check, the lock and the `push_back`, with `fail_next`, `answer_positive` and `plant_reply` all going through it. The test after the decrement can then be a plain comparison with 0.

The second problem is the planted reply. It is written with a plain `memcpy` to whatever address the request's value holds. If the library under test passes a bad address, or a test plants bytes on a command whose value is a number and not an address, the whole test process dies. The model's own replies go through `copy_out`, which uses the checked copy of `memory_env` and answers `-EFAULT` for an address that cannot be written.

Suppose a test plants 72 bytes for command 2010 and the request arrives with the value 16. Today `memcpy` writes at address 16, which is normally unmapped, and the process is killed by a signal. With `copy_out` the copy returns -14, that becomes the answer, and the caller gets -1 with `errno` set to `EFAULT`. One failed assertion is far more useful than a dead test program.

When the write fails, its error has to win over the planted result. A planted result of 0 with an undelivered reply would tell the caller that its buffer is filled when it is not. The checked copy may leave part of the bytes behind, which is also how the model's copies can behave, so I see no reason to treat planted bytes differently. When the planted bytes are empty, nothing is written and the planted result stands for any value, as it does today.

The third problem is the log. `block` is filled only by `copy_in`, and `copy_in` runs only when the model handles the request. The failure and plant branches never reach the model, so their log entries have an empty `block`. That hurts exactly the tests that inject faults. With `fail_next(2001)`, for example, a test can see that an add was attempted and failed, but not which entry the library tried to add.

The model's command table already knows how much each command copies in: `igmp_model_find` gives the entry and `in_size` the number of bytes. I can use that with `copy_in` and a `Recorder`, so a faulted request is recorded by the same code as a handled one. For 2001 the block is probably the full 80-byte dynamic entry, since that is the block the protocol describes for the add. A hand-written list of sizes here would only duplicate the table and drift from it.

The order matters for planted replies. A read command carries the position asked for in a block at the value address, and the reply goes to that same address. If the host wrote the planted bytes first, the log would show the reply in place of the question, so the block has to be recorded before the write. An unknown command, or one with an `in_size` of 0, keeps an empty `block`.

Recording must not influence the answer. If the caller's block cannot be read, `copy_in` stores nothing, and the request still gets the failure or the planted reply that the test asked for. Turning an unreadable block into `EFAULT` would be closer to the model, but it would change the answer to a request that `fail_next` promises to fail with a chosen error. It would also affect a planted answer with no bytes, which today works with any value.

For structure, I want the two ways of answering to stand side by side: `answer_fault` for requests that never reach the model, and `answer_model` for the rest. The recording then happens once at the top of `answer_fault`, and neither the failure nor the plant can miss it. A positive fault still goes through the model, whose own `copy_in` fills the block, and its result still applies only when the model succeeded. Recording in that case as well would just copy the same bytes twice.

Valid uses keep their answers. A planted reply to a writable buffer delivers the same bytes and the same result, and a count of 1 or more is consumed as before, with the oldest match first. What does change for existing tests is that a failed or planted request can now have a non-empty `block`. Any test that expects it to be empty, or that relies on a count of 0 failing one request, still has to be looked for, though I think both are unlikely.

Tests should pin down each case separately. `fail_next` with 0 and with -1 should leave the next request untouched, while a count of 2 fails two requests and spares the third. A reply planted at an unmapped address should return -1 with `EFAULT`, both from `ioctl` and in the log entry. A failed add should log the bytes the caller sent, and a planted read should log the position asked for while the caller's buffer holds the planted bytes.

@@ -18,8 +18,8 @@
 struct Fault {
     enum Kind { Fail, Positive, Plant } kind;
     int command;
-    // Matching requests still to be hit; take_fault lowers it and drops the fault when it runs
-    // out.
+    // Matching requests still to be hit, at least 1 while the fault is queued: queue_fault lets
+    // nothing less in, and take_fault lowers it and drops the fault when it runs out.
     int count;
     int value; // errno, positive result or planted result
     std::vector<uint8_t> bytes;
@@ -46,8 +46,8 @@
     return *s;
 }
 
-// Passed as the model's ctx, so that copy_in knows which log entry the request being handled
-// belongs to.
+// Passed to copy_in as its ctx, by the model and by log_block, so that copy_in knows which log
+// entry the request being answered belongs to.
 struct Recorder {
     Request* current;
 };
@@ -64,9 +64,22 @@
     return rc;
 }
 
+// Writes the model's replies and the planted ones. An address that cannot be written answers
+// -EFAULT, as the kernel's copy would, and the test process goes on.
 int copy_out(void*, uint64_t dst, const void* src, size_t n)
 {
     return memory_env.copy_to_user(nullptr, dst, src, n);
+}
+
+// Adds a fault behind the pending ones. A count below 1 asks for no request to be hit, so nothing
+// is queued for it; take_fault relies on that, since it matches before it looks at the count.
+void queue_fault(Fault fault)
+{
+    if (fault.count < 1)
+        return;
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.faults.push_back(std::move(fault));
 }
 
 // Takes the first pending fault for this command, if any.
@@ -81,11 +94,52 @@
         // Copied out first, since erase would invalidate the entry. A count of 2 drops to 1 and
         // stays queued; the next match makes it 0 and removes it.
         out = *it;
-        if (--it->count <= 0)
+        if (--it->count == 0)
             s.faults.erase(it);
         return true;
     }
     return false;
+}
+
+// Logs the block of a request that a fault keeps from the model: as many bytes as the command's
+// table entry says are copied in from the value address.
+void log_block(Request& r)
+{
+    const igmp_model_command* entry = igmp_model_find(r.req.command);
+    // An unknown command, or one that sends no block, leaves the log entry's block empty.
+    if (entry == nullptr || entry->in_size == 0)
+        return;
+    std::vector<uint8_t> bytes(entry->in_size);
+    Recorder rec{&r};
+    // The result is not needed: the fault decides the answer, and copy_in logs nothing when the
+    // block cannot be read.
+    (void)copy_in(&rec, bytes.data(), r.req.value, bytes.size());
+}
+
+// Answers a request that a failure or a planted reply keeps from the model.
+int answer_fault(Request& r, const Fault& fault)
+{
+    // Logged before the planted bytes are written: a read command asks with a block at the same
+    // address that takes the reply, and the write would replace what the caller sent.
+    log_block(r);
+    if (fault.kind == Fault::Fail)
+        return -fault.value;
+    // With no bytes nothing is written, so the value need not be a writable address.
+    if (!fault.bytes.empty()) {
+        int rc = copy_out(nullptr, r.req.value, fault.bytes.data(), fault.bytes.size());
+        // The caller did not get the reply, so the copy's error wins over the planted result.
+        if (rc != 0)
+            return rc;
+    }
+    return fault.value;
+}
+
+// Answers a request from the model, which logs the block through copy_in.
+int answer_model(State& s, Request& r)
+{
+    Recorder rec{&r};
+    igmp_model_env env{&rec, copy_in, copy_out, memory_env.uptime};
+    return igmp_model_handle(&s.model, &env, &r.req);
 }
 
 } // namespace
@@ -135,23 +189,17 @@
 
 void fail_next(int command, int n, int err)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.faults.push_back({Fault::Fail, command, n, err, {}});
+    queue_fault({Fault::Fail, command, n, err, {}});
 }
 
 void answer_positive(int command, int result)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.faults.push_back({Fault::Positive, command, 1, result, {}});
+    queue_fault({Fault::Positive, command, 1, result, {}});
 }
 
 void plant_reply(int command, std::vector<uint8_t> bytes, int result)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.faults.push_back({Fault::Plant, command, 1, result, std::move(bytes)});
+    queue_fault({Fault::Plant, command, 1, result, std::move(bytes)});
 }
 
 void abort_after(size_t n)
@@ -210,20 +258,11 @@
     Fault fault{};
     bool faulted = take_fault(s, r.req.command, fault);
     int rc;
-    if (faulted && fault.kind == Fault::Fail) {
-        rc = -fault.value;
-    } else if (faulted && fault.kind == Fault::Plant) {
-        // A plain memcpy, unlike the model's checked copies: the request's value must be a
-        // writable address with room for all the bytes. With no bytes the value is not used as an
-        // address.
-        if (!fault.bytes.empty())
-            memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(r.req.value)), fault.bytes.data(),
-                   fault.bytes.size());
-        rc = fault.value;
+    // Only a positive fault lets the request through to the model.
+    if (faulted && fault.kind != Fault::Positive) {
+        rc = answer_fault(r, fault);
     } else {
-        Recorder rec{&r};
-        igmp_model_env env{&rec, copy_in, copy_out, memory_env.uptime};
-        rc = igmp_model_handle(&s.model, &env, &r.req);
+        rc = answer_model(s, r);
         // The model has already run, so its state changes stand, and an error of its own wins over
         // the planted result.
         if (faulted && rc >= 0)
